SPD, JOG and PIC lines that are only partly readable are carried out in part today. `PIC 500,1O0` moves X and leaves Y still, `JOG X-Z` starts X, and `SPD abc,200` sets Y alone, so a typing or framing mistake in the host hides behind one moving axis. Such a line should have no effect on either axis, and the same goes for a JOG line that ends in a sign. Empty SPD and PIC fields must keep skipping their axis. On a model without Y, JOG should drop a Y wherever it stands and still start X.

The three commands that carry a separate value or sign per axis all read and act in the same pass. `speed` and `preset` split the arguments at commas, and inside one loop they convert a field and immediately call `setSpeed` or `moveBy`. `jog` walks the characters and calls the axis as soon as it meets a letter. By the time a bad part turns up, an earlier axis may already have its command.

In the comma lists, the cause is that one flag covers two different situations. `ok` is false for an empty field, which is a legitimate way to leave an axis alone, and it is equally false for text that is not a number. The loop skips the axis in both cases, so `SPD ,200` and `SPD abc,200` behave identically: Y gets 200 and X keeps its speed. The first is the documented form, while the second is a broken line that should not count as understood.

`PIC 500,1O0`, with a letter O in the second number, shows the effect on motion. Today the first field converts to 500, so X receives `moveBy(500)`. The second field fails to convert and Y stays where it is. The host meant a two-axis move and gets half of it, with no reply to hint at the mistake. With the new behaviour the second field makes the whole list unreadable, and neither axis is called.

`jog` has the same weakness in another form. For `JOG X-Z`, the X is handled first and starts in the plus direction, then the minus sets `sign` to -1, and Z fails the `hasAxis` check and returns. The present comment even says that earlier jogs are left started. A jog has no target of its own, so a half-accepted line is worse here than for a preset move: X keeps travelling until something else ends the motion.

I want parsing finished before any axis is touched. For the comma lists, that means one file-local helper that returns a value per field, with an empty optional for an empty field, and returns nothing at all if a field is unreadable. `speed` and `preset` already share the same splitting and trimming, so a shared helper also keeps their idea of a valid field from drifting apart. The alternative is a validation loop ahead of each existing loop, but then every field is converted twice and the two loops have to agree.

The number range needs care because the two commands convert differently. `speed` uses `toInt`, while `preset` uses `toLongLong`. If the helper only read 64-bit numbers, `SPD 3000000000,200` would pass the check and then be narrowed to a meaningless `int`. I therefore give the helper a lower and an upper bound: the limits of `int` for speeds and those of `qint64` for pulses. Today that line skips X and sets Y to 200; with the bounds it is rejected as a whole, just like a field made of letters.

Zero and negative numbers are readable, so they are not rejected. `preset` still skips a zero field, which keeps `PIC p,0` as a plain X move, and a speed of 0 or less still goes to `setSpeed`, which ignores it according to the comment there. `PIC ,500` still moves only Y on a two-axis model. The helper checks every field, including any beyond the number of axes, so unreadable text in a surplus field rejects the line too. A readable surplus number is passed over as it is now, because the loops stay limited by `axes()`.

For `jog` I collect the starts in a small local vector and issue them after the scan. An array with one direction per axis would be shorter, but it would merge repeated letters: `X-X` currently calls the axis twice, first plus and then minus. Keeping an ordered list preserves those calls and their order without my having to decide what a repeated letter should mean. Each sign still applies to the next letter only, and a later sign before the same letter still replaces an earlier one.

A trailing sign is the other incomplete form. `JOG X-` today starts X in the plus direction and silently forgets the minus, although the host may well have lost the letter that followed it. I track whether a sign is still waiting for its letter and drop the line if the text ends in that state. A line holding a lone sign does nothing before and after.

The check for an unknown letter has to be separated from the check for a missing axis. `hasAxis` is false for both, and on a one-axis model `JOG XY` currently starts X and then stops at Y. Rejecting that line would take away something that works, so only characters for which `axisOfLetter` gives -1 make the line unreadable. A Y that the model lacks is simply not collected. This has one visible consequence: `JOG YX` on such a model does nothing today, because the scan stops at Y, and it will start X, so the position of the Y no longer matters.

None of this makes the axes act as one unit in every respect. An axis that runs a program or a home search ignores drive commands, and a well-formed `PIC 500,500` can still move only the other one. That is a matter of axis state, not of reading the line, and it belongs to `SimAxis`. The return values stay as they are too: `speed` gives `nullopt` whether it has set the speeds or rejected the line.

Tests should pin down `PIC 500,1O0`, `SPD abc,200`, `SPD 3000000000,200`, `JOG X-Z` and `JOG X-` on a two-axis controller, checking that neither axis becomes busy or changes its commanded speed. Alongside them, `SPD ,200`, `PIC ,500` and `JOG -X-Y` should keep their present results, and a one-axis controller should start X for both `JOG XY` and `JOG YX`. The existing scripts probably send only well-formed lines, but I still have to check them for one that relies on partial acceptance.

@@ -1,13 +1,15 @@
 /*
  * Parses each host command line into a three-letter name and its arguments, dispatches it to the
  * axes, and returns a reply line only for query and register commands; drive commands give no
- * reply. Console commands set inputs, errors, connector bits and baud rate directly, advance moves
+ * reply. A SPD, JOG or PIC line with a part that cannot be read has no effect on any axis.
+ * Console commands set inputs, errors, connector bits and baud rate directly, advance moves
  * each axis forward by the same time, and startPowerOnRun begins the run the controller starts by
  * itself, storing a demo program where none is written.
  */
 #include "SimController.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "Replies.h"
 
@@ -17,6 +19,26 @@
 
 // Where a power-on home search starts, so that it takes a couple of seconds.
 constexpr qint32 PowerOnHomeDistance = 20000;
+
+// The numbers of a comma list, one entry per field; an empty field gives an empty entry. A field
+// that is not a number from low to high makes the whole list unreadable, which gives nullopt.
+std::optional<std::vector<std::optional<qint64>>> parseFields(const QString& args, qint64 low,
+                                                              qint64 high) {
+    std::vector<std::optional<qint64>> values;
+    const QStringList fields = args.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString text = field.trimmed();
+        if (text.isEmpty()) {
+            values.push_back(std::nullopt);
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < low || value > high) return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Any other character gives -1.
 int axisOfLetter(QChar c) {
@@ -103,44 +125,57 @@
         return replies::spd(axes_[AxisX].reportedSpeed(),
                             hasAxis(AxisY) ? axes_[AxisY].reportedSpeed() : 0);
     }
-    const QStringList fields = args.split(QLatin1Char(','));
-    // Fields go to axes in order and one that does not parse is skipped: SPD ,200 sets only Y, and
+    const auto fields =
+        parseFields(args, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!fields) return std::nullopt;
+    // Fields go to axes in order and an empty one is skipped: SPD ,200 sets only Y, and
     // setSpeed ignores values of 0 or less.
-    for (int a = 0; a < axes() && a < fields.size(); ++a) {
-        bool ok = false;
-        const int value = fields[a].trimmed().toInt(&ok);
-        if (ok) axes_[std::size_t(a)].setSpeed(value);
+    for (int a = 0; a < axes() && a < int(fields->size()); ++a) {
+        const std::optional<qint64> value = (*fields)[std::size_t(a)];
+        if (value) axes_[std::size_t(a)].setSpeed(int(*value));
     }
     return std::nullopt;
 }
 
 void SimController::jog(const QString& args) {
     // "X", "-X", "+X", "XY", "-X-Y", "X-Y": a sign before each axis letter.
+    struct Start {
+        int axis;
+        int direction;
+    };
+    // The whole text is read before any axis starts, so an unknown character starts none.
+    std::vector<Start> starts;
     int sign = 1;
+    bool signPending = false;
     for (QChar c : args) {
-        if (c == QLatin1Char('-')) {
-            sign = -1;
-        } else if (c == QLatin1Char('+')) {
-            sign = 1;
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            sign = c == QLatin1Char('-') ? -1 : 1;
+            signPending = true;
         } else {
             const int a = axisOfLetter(c);
-            if (!hasAxis(a)) return;
-            axes_[std::size_t(a)].jog(sign);
+            if (a < 0) return;
+            // Y is dropped on a model without it.
+            if (hasAxis(a)) starts.push_back({a, sign});
             // Each sign applies to the next letter only: -X-Y jogs both minus, X-Y jogs X plus and
-            // Y minus. An unknown letter stops the scan, leaving earlier jogs started.
+            // Y minus.
             sign = 1;
-        }
-    }
+            signPending = false;
+        }
+    }
+    // A sign with no letter after it leaves the line incomplete.
+    if (signPending) return;
+    for (const Start& start : starts) axes_[std::size_t(start.axis)].jog(start.direction);
 }
 
 void SimController::preset(const QString& args) {
     // "PIC p" (1-axis), "PIC p,0" moves X, "PIC ,p" moves Y, "PIC px,py" both.
-    const QStringList fields = args.split(QLatin1Char(','));
-    for (int a = 0; a < axes() && a < fields.size(); ++a) {
-        bool ok = false;
-        const qint64 pulses = fields[a].trimmed().toLongLong(&ok);
+    const auto fields =
+        parseFields(args, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!fields) return;
+    for (int a = 0; a < axes() && a < int(fields->size()); ++a) {
+        const qint64 pulses = (*fields)[std::size_t(a)].value_or(0);
         // An empty or zero field leaves that axis alone, so ,500 moves only Y by 500 pulses.
-        if (ok && pulses != 0) axes_[std::size_t(a)].moveBy(pulses);
+        if (pulses != 0) axes_[std::size_t(a)].moveBy(pulses);
     }
 }
 
